Some tests of the side bar controller cannot catch the fault they are written for. The start check never looks for the wrong event. The claim that an empty drain arms no timer is made only right after a popup, when no timer would be armed anyway. The shutdown test accepts a doubled answer. The backup test discards the question unread, and can crash if nothing was shown. The cancelled import and the departed device pass even if their events were ignored. Make these tests fail clearly in such cases, without weakening an existing check.

These tests share one weakness: an expectation that holds for the right behaviour and also for a plausible wrong one. A test of a controller driven by events is prone to this, because silence looks the same whether the controller decided to stay silent or never received the event. I want each affected test to carry evidence that separates the two, taken from what the recording view, the recording host, the sink and the queue already provide.

The start check test runs a writable and a read-only round and counts only `c.fired`, the event that the round should produce. A controller that fired `ZEV_EVENT_UI_READY` and `ZEV_EVENT_WORKING_DIR_NOT_WRITABLE` together for a read-only folder would pass both rounds. That is a serious fault to miss, since it would start the back end on a folder that cannot be written. I therefore also look at the opposite event in each round.

The opposite event cannot simply be expected to have a count of 0. The sink lives through both rounds, so in the read-only round the count of `ZEV_EVENT_UI_READY` is already 1 from the writable round. I take the count right after `SetUp` and compare it again after the ticks: 0 and 0 in the first round, 1 and 1 in the second. Counting every recorded event would be shorter, but it would tie the test to events that have nothing to do with the start check.

The popup timer test has the subtlest problem. Near its end it says that a drain which leaves nothing queued arms nothing, and it runs `ZEV_EVENT_DEVICE_READY` to show it. This happens within a second of a served popup, and the lines just above show that in this second even a waiting `ZEV_EVENT_SHOW_HISTORY` arms no timer. A controller that armed timer 334 after each drain, subject only to that one-second limit, would still pass.

The claim has to be tested where arming is possible, which is before the first popup has been served. I place an empty drain directly ahead of the `ZEV_EVENT_SHOW_ABOUT` that arms `SetTimer(334, 0)`. The two drains then start from the same state and differ only in whether a request waits. With the faulty controller described above, the first drain records `SetTimer(334, 0)` and the new expectation fails.

For the empty drain I want an event that is handled yet queues no popup. `ZEV_EVENT_BACKUP_RECOMMENDED` suits this, because the host answers false for an `InitialBackup` that was never set, and the controller drops a recommendation that is not armed. I also check that `queue.GetCount()` is 0, so the precondition is tested and not merely assumed. The later `ZEV_EVENT_DEVICE_READY` check stays, but its comment has to say what it really shows, namely that nothing is armed within that second.

In the irregular shutdown test the guard asks only whether the sink is empty. After the first round it never is again, so in the second round the guard says nothing about that round. The comparison with `back()` does catch a missing second answer, because the last recorded answer would be 1 where 0 is expected. It does not catch a doubled answer: if button 2 fired the answer 1 twice, the last event would still carry 1 and the round would pass.

A running total closes this. After the first round the count of `ZEV_EVENT_IRREGULAR_SHUTDOWN_ANSWER` has to be 1 and after the second it has to be 2, so the doubled answer gives 2 against 1 and stops the test. The check remains an `ASSERT`, since `back()` still needs at least one recorded event, and a count of 1 or more guarantees that.

The backup test calls `lines.erase(lines.begin())` and trusts that the erased line was the question. If the tick returned `ShowAbout()` first, followed by the expected outcome, the wrong line would be thrown away and the test would pass. If the tick returned nothing, `erase` would be called with the end iterator of an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting one failure.

An `ASSERT_FALSE(lines.empty())` before the `erase` would cure only the second half. I prefer to build the full expected list and compare it with the tick's lines at once. The question is recorded by `ShowMessageWithCheckbox` with severity, title, buttons, check text and captions, so its text can be written out like any other expected line. Both rounds share the question and `SetBackupWarningSuppressed(false)`. Without space the warning follows, and with space the view switch and the wizard follow. An empty tick now yields an ordinary mismatch.

I append the outcome lines with separate `push_back` calls. Passing two string literals in braces to `insert` is risky in C++, because the pair can also be read as the two iterators of one `std::string`. Single calls avoid that question.

The cancelled import expects only that the tick is empty. An import request that the controller ignored would give the same empty tick. The view records each file dialog as `BrowseForFile(0)`, so I expect exactly that one line after the cancelled request. In the loop over the answers 0, 1 and 2 I clear the view's calls first and expect one dialog per request. This holds for answer 0 too, because the cancelled case never reaches `AskMakeBackup()`, which shows that the dialog comes first.

The test of the departed device has the same hole: no box and no alert is also what an unhandled event gives. `RECORDING_HOST` logs `GetDevice` even when it answers false, so the line proves that the controller looked the device up and found it gone. I then set `GetDevice` to 1, give the device a brand text and fire the same event again, which has to bring one box. With the same link in both halves, the device's presence accounts for the difference.

All the existing expectations stay or become stricter, and the controller itself does not change. The new expectations rest on behaviour that the tests already depend on, so I expect them to hold with the controller as it stands, though the suite still has to be run to confirm that.

@@ -236,6 +236,11 @@
     {
         SCOPED_TRACE(c.name);
         SetUp(); // a fresh bar; the sink counts each event kind apart
+        // The event this round must not fire. The sink still holds the earlier round's events, so
+        // its count is compared with the one from before the check.
+        const ZEVEventType other =
+            c.writable ? ZEV_EVENT_WORKING_DIR_NOT_WRITABLE : ZEV_EVENT_UI_READY;
+        const size_t otherBefore = sink.Count(other);
         host->numbers["IsWorkingDirWritable"] = c.writable ? 1 : 0;
         control->OnViewCreated();
         // Drops the one-second SetTimer of the creation, so that only what the paint arms is left
@@ -251,6 +256,7 @@
         control->OnTimer(SIDEBAR_TIMER_STARTUP); // the fallback's, had it been queued already
         control->OnViewPainted();                // a later paint arms nothing
         EXPECT_EQ(sink.Count(c.fired), 1u);
+        EXPECT_EQ(sink.Count(other), otherBefore); // one outcome, never both
         EXPECT_EQ(view->CallsOf("SetTimer"), std::vector<std::string>{"SetTimer(111, 0)"});
     }
 }
@@ -373,6 +379,14 @@
     // arms.
     control->OnViewCreated();
     view->ClearCalls();
+    // A drain that leaves nothing queued arms nothing. This has to be asked before the first popup
+    // is served, since in the second after one even a waiting request arms nothing. InitialBackup
+    // is not set, so the recommendation is handled without queueing its question.
+    Run(ZEV_EVENT_BACKUP_RECOMMENDED);
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_TRUE(view->CallsOf("SetTimer").empty());
+
+    // From the same state, a request that waits does arm the serve.
     Run(ZEV_EVENT_SHOW_ABOUT);
     // Armed from the drain, served from the loop: never inside the drain.
     EXPECT_EQ(view->CallsOf("SetTimer"), std::vector<std::string>{"SetTimer(334, 0)"});
@@ -390,7 +404,7 @@
     Run(ZEV_EVENT_SHOW_HISTORY);
     EXPECT_TRUE(view->CallsOf("SetTimer").empty());
     EXPECT_EQ(Tick(), std::vector<std::string>{"ShowHistory()"});
-    // A drain that leaves nothing queued arms nothing.
+    // Nor does a device that becomes ready arm anything within that second.
     Run(ZEV_EVENT_DEVICE_READY, 1);
     EXPECT_TRUE(view->CallsOf("SetTimer").empty());
 }
@@ -512,6 +526,8 @@
 
 TEST_F(SideBarControl, IrregularShutdownAnswerFollowsTheButton)
 {
+    // A running total, because the sink keeps the first round's answer.
+    size_t answers = 0;
     // Button 2 has to give answer 1 and button 4 answer 0. No boxAnswers are scripted, so the
     // number set in each round is what the box returns.
     for (const auto& [button, answer] : std::vector<std::pair<int, intptr_t>>{{2, 1}, {4, 0}})
@@ -519,8 +535,9 @@
         host->numbers["ShowMessageWithCheckbox"] = button;
         Run(ZEV_EVENT_IRREGULAR_SHUTDOWN);
         Tick();
-        // Guards the back() below, which needs at least one event.
-        ASSERT_FALSE(sink.Fired().empty());
+        // Exactly one answer for each question. It also guards the back() below, which needs at
+        // least one event.
+        ASSERT_EQ(sink.Count(ZEV_EVENT_IRREGULAR_SHUTDOWN_ANSWER), ++answers);
         EXPECT_EQ(sink.Fired().back(), std::make_pair(ZEV_EVENT_IRREGULAR_SHUTDOWN_ANSWER, answer));
     }
 }
@@ -579,19 +596,24 @@
         host->numbers["InitialBackup"] = 1;
         host->numbers["CheckBackupSpace"] = space;
         Run(ZEV_EVENT_BACKUP_RECOMMENDED);
-        std::vector<std::string> lines = Tick();
-        // What is left after the question is the stored check box and the outcome. Without space
-        // that is a warning; with space the view is switched before the wizard opens.
-        lines.erase(lines.begin()); // the question
+        // Both rounds start with the question and the stored check box; the outcome follows.
+        // Without space that is a warning; with space the view is switched before the wizard
+        // opens. The whole tick is compared, so a missing or wrong question fails here too.
+        std::vector<std::string> expected = {
+            "ShowMessageWithCheckbox(1, \"Attention\", 6, \"Do not show this warning again\", "
+            "4:\"Backup now!\" 2:\"Later\" )",
+            "SetBackupWarningSuppressed(false)"};
         if (space == 0)
-            EXPECT_EQ(lines,
-                      (std::vector<std::string>{"SetBackupWarningSuppressed(false)",
-                                                "ShowWarningMessage(\"Warning\", \"There is not enough "
-                                                "space on the disk for the backup!\")"}));
+        {
+            expected.push_back("ShowWarningMessage(\"Warning\", \"There is not enough "
+                               "space on the disk for the backup!\")");
+        }
         else
-            EXPECT_EQ(lines,
-                      (std::vector<std::string>{"SetBackupWarningSuppressed(false)",
-                                                "SwitchToView(4, false, -1, false)", "ShowBackupWizard(0)"}));
+        {
+            expected.push_back("SwitchToView(4, false, -1, false)");
+            expected.push_back("ShowBackupWizard(0)");
+        }
+        EXPECT_EQ(Tick(), expected);
     }
     // Quenlo devices get no recommendation.
     host->numbers["InitialBackup"] = 1;
@@ -606,6 +628,9 @@
 {
     Run(ZEV_EVENT_IMPORT_REQUEST);
     EXPECT_TRUE(Tick().empty()); // the file dialog was cancelled
+    // The dialog did come up; without this line a request nobody handled would pass as well. The
+    // view records 0 in place of the list's address.
+    EXPECT_EQ(view->CallsOf("BrowseForFile"), std::vector<std::string>{"BrowseForFile(0)"});
 
     view->chosen = {u"a.kml", u"b.kml"};
     // Each answer repeats the request from the start. 0 drops the import, 1 runs the backup wizard
@@ -613,9 +638,12 @@
     // is not used up.
     for (int answer : {0, 1, 2})
     {
+        view->ClearCalls();
         host->numbers["AskMakeBackup"] = answer;
         Run(ZEV_EVENT_IMPORT_REQUEST);
         const std::vector<std::string> lines = Tick();
+        // The files are asked for once a request, whatever the answer about the backup.
+        EXPECT_EQ(view->CallsOf("BrowseForFile").size(), 1u);
         if (answer == 0)
             EXPECT_EQ(lines, std::vector<std::string>{"AskMakeBackup()"});
         else if (answer == 1)
@@ -938,8 +966,16 @@
     // A valid link is there, so the missing box can be put down only to the device being gone.
     host->downloadUrl = u"https://example.org/get";
     Run(ZEV_EVENT_INCOMPATIBLE_DEVICE);
+    // The event was handled and the device looked up; an event nobody heard would be silent too.
+    EXPECT_FALSE(host->CallsOf("GetDevice").empty());
     EXPECT_TRUE(host->CallsOf("ShowInfoMessage").empty());
     EXPECT_TRUE(view->CallsOf("ShowAlertPopup").empty());
+
+    // With a device there, the same event and link do bring the box.
+    host->numbers["GetDevice"] = 1;
+    host->device.brandText = u"Acme";
+    Run(ZEV_EVENT_INCOMPATIBLE_DEVICE);
+    EXPECT_EQ(host->CallsOf("ShowInfoMessage").size(), 1u);
 }
 
 TEST_F(SideBarControl, UiThreadCallsRunOnlyWhenPostedHereAndThePurchaseAlertUsesOne)
